The crash report tests check the registers, the address in the first line and the load addresses in the module list only for their shape. A report with every register printed as zero, or with an address outside the module it names, would pass for most crash kinds. Those numbers are what someone uses to find the faulting instruction, so they should be tested. For each report whose layout is checked, the address in the first line, RIP, RSP, the start of the stack dump and the named module should agree. The same crash should also lie at the same place in the program from run to run.

CheckReport walks a report line by line, but it throws away most of the numbers it meets. The first line is matched with a pattern that ends in four hex digits, a colon and at least eight more digits, and only the exception name and the module name are captured from it. The six register lines are matched for the right names and digit counts, and their values are then forgotten. The module lines are stored as plain text, so their load addresses are never read as numbers.

The consequence is easy to show with a value. Suppose the first line says the fault is in crash_child at 0033:0000000000401136, and the register line says RIP=0000000000000000. Both lines have the right shape, so every expectation on them holds today. The report contradicts itself, yet the layout check accepts it.

The one place that uses a register value is the test of the deep stack. It searches the returned lines for the one starting with RBX=, cuts sixteen digits after RSP= and compares them with the first address of the stack dump. That is a good check, but it covers a single crash kind and does its own parsing. The relation it tests should hold for any report whose dump has at least one line.

I want the comparison to live in CheckReport itself, because the tests that care about report contents already go through it. The alternative is to repeat the RBX= search in each test body for each register of interest. That would spread knowledge of the line layout over the file, and a new crash kind would get no such check unless somebody remembered to copy it.

So CheckReport keeps the address from the first line in a field, and it keeps the registers in a map from name to value. The register patterns stay exactly as they are. A line that matches its pattern is then scanned for name and value pairs, while a line that does not match is reported as a failure and stores nothing. The map is cleared before the register lines of each report, so a value from an earlier report cannot stand in for a missing one. Looking up an absent name is a test failure rather than a silent zero.

The first comparison is between the address in the first line and RIP. In the example above, the address becomes 0x401136 and RIP becomes 0, so the equality now fails and prints both numbers. If the register line says RIP=0000000000401136, the comparison passes as it should.

A breakpoint needs some care. The trap arrives after the one-byte instruction has run, so the RIP of the signal context may already point one byte further than the instruction itself. The exception record has its own field for the instruction address, separate from the context's Rip, and I do not want the test to decide which of the two the first line prints. For that exception name alone, I accept RIP being exactly one above the printed address, as well as equality. Any other distance still fails.

The second comparison is between the first address of the stack dump and RSP. It applies only when the dump has at least one line, because a stack overflow may leave nothing readable at the stack pointer, and the test over all kinds already exempts that kind from needing any line. The deep stack test keeps its own comparison, now through the stored register, since it also asserts that the dump has 128 lines and must therefore have a first one.

The third comparison is between the module named in the first line and the module list. Each image occupies addresses from its load address upwards, so the module holding an instruction is the listed one with the highest load address that is not above it. With crash_child at 0x00400000 and libc.so.6 at 0x7f10a0000000, the address 0x401136 selects crash_child. An address of 0x7f10a0042000 selects libc.so.6, and a first line naming crash_child for it would now fail. I choose the highest address explicitly instead of relying on the order of the list. When the report says Unknown there is no module to look for, so this comparison is skipped.

For that, a stored module becomes a file name and a load address instead of the whole line. HasModule then compares the file name directly. It previously searched for a slash, the name and the words that follow it, which also required the complete last part of the path, so its answer for a well-formed line is unchanged. A malformed line still fails the test.

The execute kind offers an independent value, which makes it worth one more expectation. The child prints the address of its page, and the access line is already expected to give that address with an offset of 0. A fault on fetching the first instruction of that page leaves RIP at the page itself, so RIP can be compared with the printed address. This catches a report whose parts agree with each other but are all wrong.

The last gap concerns use across runs. The system may load the program at a different address each time, so the raw address of a fault means little unless the load address beside it is right. The difference between the two is fixed when the program is linked. A new test runs the read and divide kinds twice each, with the log removed before each run. It expects equal offsets for equal kinds and different offsets for the two kinds, since a load and a division are different instructions. If one run loads at 0x555500000000 and faults at 0x555500001136, and another loads at 0x560000000000 and faults at 0x560000001136, both give 0x1136.

I leave some things at their shape. The four digits before the colon in the first line probably are the code segment, but they do not help anyone find an instruction, so I do not tie them to CS. The other general registers depend on what the compiler keeps in them at the fault, so no expected value would be honest. The sizes and time stamps of the modules are also left alone, because they say nothing about where the fault lies.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new header is the one for std::map. The comment at the top of the file lists what CheckReport stores, so it has to mention the fault address, the registers and the agreement between them.

@@ -2,8 +2,9 @@
  * Runs a copy of crash_child in a temporary directory once per crash kind and parses the
  * errorlog.txt it leaves there. Run spawns the child with its own ASAN_OPTIONS and captures stdout
  * and stderr into files. SplitReports cuts the log into reports at each mark of four empty lines.
- * CheckReport walks one report line by line and stores the access line, code bytes, stack lines
- * and module list in fields that the test bodies then read. Those fields describe only the last
+ * CheckReport walks one report line by line and stores the fault address, access line, registers,
+ * code bytes, stack lines and module list in fields that the test bodies then read; it also checks
+ * that the addresses in those parts agree with each other. Those fields describe only the last
  * report checked, and reports append to the log, so tests that run several kinds remove
  * errorlog.txt between runs.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -149,7 +151,9 @@
         auto next = [&]() -> std::string { return i < lines.size() ? lines[i++] : std::string("<end>"); };
         std::smatch m;
         std::string head = next();
-        EXPECT_TRUE(Matches(head, "crash_child caused (.*) in module (.*) at [0-9a-f]{4}:[0-9a-f]{8,}\\.", &m)) << head;
+        EXPECT_TRUE(Matches(head, "crash_child caused (.*) in module (.*) at [0-9a-f]{4}:([0-9a-f]{8,})\\.", &m))
+            << head;
+        faultAddress = m.size() > 3 ? std::stoul(m[3].str(), nullptr, 16) : 0;
         EXPECT_EQ(m.size() > 2 ? m[1].str() : "", name);
         EXPECT_EQ(m.size() > 2 ? m[2].str() : "", module);
         EXPECT_EQ(next(), "Exception handler called in " + thread + ".");
@@ -170,12 +174,25 @@
             accessLine.clear();
         EXPECT_EQ(next(), "");
         EXPECT_EQ(next(), "Registers:");
-        EXPECT_TRUE(Matches(next(), "RAX=[0-9a-f]{16} CS=[0-9a-f]{4} RIP=[0-9a-f]{16} EFLGS=[0-9a-f]{8}"));
-        EXPECT_TRUE(Matches(next(), "RBX=[0-9a-f]{16} SS=[0-9a-f]{4} RSP=[0-9a-f]{16} RBP=[0-9a-f]{16}"));
-        EXPECT_TRUE(Matches(next(), "RCX=[0-9a-f]{16} DS=[0-9a-f]{4} RSI=[0-9a-f]{16} FS=[0-9a-f]{4}"));
-        EXPECT_TRUE(Matches(next(), "RDX=[0-9a-f]{16} ES=[0-9a-f]{4} RDI=[0-9a-f]{16} GS=[0-9a-f]{4}"));
-        EXPECT_TRUE(Matches(next(), " R8=[0-9a-f]{16}  R9=[0-9a-f]{16} R10=[0-9a-f]{16} R11=[0-9a-f]{16}"));
-        EXPECT_TRUE(Matches(next(), "R12=[0-9a-f]{16} R13=[0-9a-f]{16} R14=[0-9a-f]{16} R15=[0-9a-f]{16}"));
+        // Each value of a register line is stored under its name; a line of the wrong shape stores
+        // nothing, so Register reports its names as missing.
+        registers.clear();
+        auto registerLine = [&](const std::string& pattern) {
+            std::string line = next();
+            if (!Matches(line, pattern)) {
+                ADD_FAILURE() << line;
+                return;
+            }
+            const std::regex pair("([A-Z0-9]+)=([0-9a-f]+)");
+            for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it)
+                registers[(*it)[1].str()] = std::stoul((*it)[2].str(), nullptr, 16);
+        };
+        registerLine("RAX=[0-9a-f]{16} CS=[0-9a-f]{4} RIP=[0-9a-f]{16} EFLGS=[0-9a-f]{8}");
+        registerLine("RBX=[0-9a-f]{16} SS=[0-9a-f]{4} RSP=[0-9a-f]{16} RBP=[0-9a-f]{16}");
+        registerLine("RCX=[0-9a-f]{16} DS=[0-9a-f]{4} RSI=[0-9a-f]{16} FS=[0-9a-f]{4}");
+        registerLine("RDX=[0-9a-f]{16} ES=[0-9a-f]{4} RDI=[0-9a-f]{16} GS=[0-9a-f]{4}");
+        registerLine(" R8=[0-9a-f]{16}  R9=[0-9a-f]{16} R10=[0-9a-f]{16} R11=[0-9a-f]{16}");
+        registerLine("R12=[0-9a-f]{16} R13=[0-9a-f]{16} R14=[0-9a-f]{16} R15=[0-9a-f]{16}");
         EXPECT_EQ(next(), "Bytes at CS:RIP:");
         codeBytes = next();
         EXPECT_TRUE(Matches(codeBytes, "(([0-9a-f]{2}|\\?\\?) ){16}")) << codeBytes;
@@ -209,20 +226,66 @@
         // The module list ends at the first empty line or at the end of the report.
         while (i < lines.size() && !lines[i].empty()) {
             std::string line = next();
-            EXPECT_TRUE(Matches(line, "(/.*), loaded at 0x[0-9a-f]{8,} - \\d+ bytes - [0-9a-f]{8}"
-                                      "( - file date is \\d{1,2}/\\d{1,2}/\\d{4} \\d\\d:\\d\\d:\\d\\d)?",
-                                &m))
-                << line;
-            modules.push_back(line);
-        }
+            if (Matches(line, "(/.*), loaded at 0x([0-9a-f]{8,}) - \\d+ bytes - [0-9a-f]{8}"
+                              "( - file date is \\d{1,2}/\\d{1,2}/\\d{4} \\d\\d:\\d\\d:\\d\\d)?",
+                        &m))
+                modules.push_back({std::filesystem::path(m[1].str()).filename().string(),
+                                   std::stoul(m[2].str(), nullptr, 16)});
+            else
+                ADD_FAILURE() << line;
+        }
+        CheckAddresses(name, module);
         return lines;
     }
 
-    // Matching "/name, loaded at" takes the whole file-name part, so a path whose name merely
-    // starts with fileName does not count.
+    // The first line gives the address of the instruction at RIP and the module that holds it, and
+    // the stack dump starts at RSP.
+    void CheckAddresses(const std::string& name, const std::string& module) const {
+        // The breakpoint trap comes after its one-byte instruction, so there RIP may be one byte
+        // behind the address of the instruction.
+        unsigned long rip = Register("RIP");
+        if (name != "a Breakpoint" || rip != faultAddress + 1) {
+            EXPECT_EQ(faultAddress, rip);
+        }
+        if (!stack.empty()) {
+            EXPECT_EQ(stack[0].address, Register("RSP"));
+        }
+        // "Unknown" stands for an address that belongs to no module.
+        if (module != "Unknown") {
+            const Module* holder = ModuleAt(faultAddress);
+            EXPECT_EQ(holder ? holder->name : "", module);
+        }
+    }
+
+    // The value of a register in the last report checked; a missing one fails the test.
+    unsigned long Register(const std::string& name) const {
+        auto found = registers.find(name);
+        if (found == registers.end()) {
+            ADD_FAILURE() << "no register " << name;
+            return 0;
+        }
+        return found->second;
+    }
+
+    struct Module {
+        std::string name;  // the last part of its path
+        unsigned long address;
+    };
+
+    // The listed module with the highest load address that is not above address, or null.
+    const Module* ModuleAt(unsigned long address) const {
+        const Module* best = nullptr;
+        for (const Module& module : modules)
+            if (module.address <= address && (!best || module.address > best->address))
+                best = &module;
+        return best;
+    }
+
+    // The whole file-name part is compared, so a path whose name merely starts with fileName does
+    // not count.
     bool HasModule(const std::string& fileName) const {
-        for (const std::string& line : modules)
-            if (line.find("/" + fileName + ", loaded at") != std::string::npos)
+        for (const Module& module : modules)
+            if (module.name == fileName)
                 return true;
         return false;
     }
@@ -238,7 +301,9 @@
     std::vector<StackLine> stack;
     int stackLines = 0;
     bool stackFault = false;
-    std::vector<std::string> modules;
+    std::vector<Module> modules;
+    unsigned long faultAddress = 0;  // from the report's first line
+    std::map<std::string, unsigned long> registers;
 };
 
 // Each kind must leave exactly one report, name the exception and module, and end the child by the
@@ -288,6 +353,10 @@
             std::snprintf(expected, sizeof expected, "%s location %08lx caused an access violation.", c.access,
                           address + c.offset);
             EXPECT_EQ(accessLine, expected);
+            // The fetch of the page's first instruction faults, so RIP is the page's address.
+            if (std::string(c.kind) == "execute") {
+                EXPECT_EQ(Register("RIP"), address);
+            }
         } else {
             EXPECT_EQ(accessLine, "");
         }
@@ -311,18 +380,13 @@
     Run("deep");
     auto reports = SplitReports(Log());
     ASSERT_EQ(reports.size(), 1u);
-    std::vector<std::string> lines = CheckReport(reports[0], "an Access Violation", "crash_child");
+    CheckReport(reports[0], "an Access Violation", "crash_child");
     ASSERT_EQ(stack.size(), 128u);
     EXPECT_FALSE(stackFault);
     for (const StackLine& l : stack)
         EXPECT_EQ(l.words, 8);
     // The dump starts at the stack pointer.
-    std::string rsp;
-    // The RSP value is the 16 hex digits after "RSP=" on the register line that starts with RBX.
-    for (const std::string& line : lines)
-        if (line.rfind("RBX=", 0) == 0)
-            rsp = line.substr(line.find("RSP=") + 4, 16);
-    EXPECT_EQ(stack[0].address, std::stoul(rsp, nullptr, 16));
+    EXPECT_EQ(stack[0].address, Register("RSP"));
 }
 
 // The child maps 8192 bytes over a 4096-byte file and points RSP at the given number of words
@@ -441,6 +505,36 @@
     CheckReport(reports[1], "an Integer Divide by Zero", "crash_child");
 }
 
+// The program may be loaded at another address in each run, but an instruction keeps its distance
+// from the load address; that distance is what finds it in the program file again.
+TEST_F(CrashReportTest, AFaultKeepsItsOffsetInTheProgramFromRunToRun) {
+    struct Case {
+        const char* kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"read", "an Access Violation"},
+        {"divide", "an Integer Divide by Zero"},
+        {"read", "an Access Violation"},
+        {"divide", "an Integer Divide by Zero"},
+    };
+    std::vector<unsigned long> offsets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::filesystem::remove(dir.File("errorlog.txt"));
+        Run(c.kind);
+        auto reports = SplitReports(Log());
+        ASSERT_EQ(reports.size(), 1u);
+        CheckReport(reports[0], c.name, "crash_child");
+        const Module* holder = ModuleAt(faultAddress);
+        ASSERT_NE(holder, nullptr);
+        offsets.push_back(faultAddress - holder->address);
+    }
+    EXPECT_EQ(offsets[0], offsets[2]);
+    EXPECT_EQ(offsets[1], offsets[3]);
+    EXPECT_NE(offsets[0], offsets[1]);
+}
+
 TEST_F(CrashReportTest, NoCrashNoReport) {
     // With kind "none" the child installs the filter and simply returns 0.
     ChildResult r = Run("none");
